A screenshot command that produces no picture is handled badly in the panel host. If the window closes while a screenshot is still waiting, because of "quit", the end of the input or the person closing it, no line about that screenshot is printed, so a script cannot tell it was lost. If the picture cannot be saved, the messages in the window are still taken away, although nobody got a picture of them. Print the usual "error: screenshot FILE failed: the window is closed" line for each waiting screenshot, and leave the messages in place when saving fails.

A screenshot is answered in three steps. `take_screenshot` asks the panel window to read the service again, `photograph` then waits two frames through `AfterFrames`, and `answer_screenshot` saves the PNG and prints either `screenshot: FILE` or an error line. Both waits end in a callback that needs a living window. Whoever drives the host sees only the printed lines, so each accepted command should lead to exactly one of them.

The problem is what happens when the window goes during either wait. `on_window_destroyed` only sets `window_` to null. `photograph` and `answer_screenshot` both test for a null `window_` and have the right words ready, but they are reached only if their callback still runs. `AfterFrames` is documented to count frames the widget draws, and a destroyed widget draws none. The `then` given to `read_again` belongs to a reading whose `Transmitter` promises to call nothing after it is destroyed, and the panel window releases it when it is destroyed. So the checks meant for this case are probably never reached in it.

Take the input `screenshot a.png` followed directly by `quit`. Under the present lines, the first command starts the new reading and the second calls `gtk_window_destroy`, normally before the reading and two frames have passed. Nothing is then printed about `a.png`. Under the new lines, destroying the window prints `error: screenshot a.png failed: the window is closed`. Input that simply ends after the screenshot command takes the same path, because the end of the input closes the window as well.

The second fault is in `answer_screenshot`. It calls `dismiss_messages` whenever the window exists, without looking at `why_not`. The comment there justifies this by saying that the person has read the messages in the picture, which is untrue when `save_png` returned a reason and no picture was made. Suppose a refusal message is on screen and `screenshot missing/a.png` names a directory that does not exist. Today the error line is printed and the message is dismissed, so a corrected second command photographs a window without it. With the new lines the error line is the same, but the host leaves the message alone.

For the first fault I record which files are waiting and let the destruction of the window answer them. `take_screenshot` adds the file before it calls `read_again`. That order matters because `read_again` runs its callback at once when the bus cannot be reached, so the file has to be on record by then. `answer_screenshot` takes the file off the record once `save_png` has returned, and `on_window_destroyed` prints a failure for whatever is left, in the order it was asked for.

The record has to live somewhere, and the class declaration stays as it is. A global list would work, but it would outlive the window it describes and be shared by every `PanelHost` in the process. I attach the list to the `GtkWindow` with `g_object_set_data_full` instead, right after the window is created. Its lifetime then matches what it describes, and the destroy notify frees it. Data attached this way is released when the object is finalized, which comes after the `destroy` signal, so the list can still be read in `on_window_destroyed`.

I also considered an object captured by the two callbacks that prints the failure from its destructor. It needs no record at all, but it relies on the callbacks being freed promptly when the window goes. For a cancelled bus call that may only happen in a later turn of the main loop, and the loop ends with the last window. The `destroy` signal is a definite moment, so I prefer to answer there.

Delaying `quit` until the waiting screenshots are done is another option, but I reject it. The reading depends on a service that may take a long time to answer, so a command meant to end the host could hang. It would also do nothing for a window that the person closes. Reporting the loss covers all the ways of closing and leaves `close` as it is.

Once the destroy handler answers, the null checks in `photograph` and `answer_screenshot` must not print any more. If a callback did still arrive after the window had gone, the same screenshot would get two answers. Both checks therefore become silent returns, with a comment saying why. The check in `take_screenshot` keeps its line, because a command that arrives after the window has closed was never recorded and has no other answer.

The same file name can be waiting twice if the command is repeated quickly. The record is therefore a list, and `forget_waiting_file` erases only the first match. With `a.png` requested twice and one picture saved before the window closes, the output is one `screenshot: a.png` and one error line. In the destroy handler I swap the list out before printing, so a second emission of `destroy` would find it empty and repeat nothing.

The wording of the answers does not change. The error line is now needed in several places, so a small helper builds it, and the reason `the window is closed` becomes a constant used both by `take_screenshot` and by the destroy handler. On success, the messages are still dismissed before `screenshot: FILE` is printed, so a script that reacts to that line finds the window in the same state as before. What a caller can notice is the additional error line for a lost screenshot and the messages that survive a failed save.

A test should write `screenshot a.png` and `quit` together and expect exactly one line about `a.png`, either the success line or the error, since the picture could in principle be finished first. Two screenshots followed by `quit` should give two answers. For the other fault, a test can provoke a message, ask for a picture in a directory that does not exist, and then check with a valid file name that the message is still in the window. That second picture has to come soon, because a toast probably also disappears by itself after a while.

@@ -1,6 +1,8 @@
 #include "panel_host.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <list>
 #include <sstream>
 
 #include "panel_application.h"
@@ -14,6 +16,40 @@
 void print_line(const std::string &line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+constexpr const char *kWindowClosed = "the window is closed";
+
+void print_failure(const std::string &file, const std::string &why_not) {
+    print_line("error: screenshot " + file + " failed: " + why_not);
+}
+
+/* The files of the screenshots asked for and not yet answered, in the order of the commands.
+ * They are kept with the window: when it closes, they can no longer be taken. */
+using WaitingFiles = std::list<std::string>;
+
+constexpr const char *kWaitingFilesKey = "panel-host-waiting-files";
+
+void free_waiting_files(gpointer files) {
+    delete static_cast<WaitingFiles *>(files);
+}
+
+void attach_waiting_files(GtkWindow *window) {
+    g_object_set_data_full(G_OBJECT(window), kWaitingFilesKey, new WaitingFiles,
+                           free_waiting_files);
+}
+
+WaitingFiles &waiting_files(GtkWindow *window) {
+    return *static_cast<WaitingFiles *>(g_object_get_data(G_OBJECT(window), kWaitingFilesKey));
+}
+
+/* Once for each answer: the same file may be waiting more than once. */
+void forget_waiting_file(GtkWindow *window, const std::string &file) {
+    WaitingFiles &waiting = waiting_files(window);
+    const auto found = std::find(waiting.begin(), waiting.end(), file);
+    if (found != waiting.end()) {
+        waiting.erase(found);
+    }
 }
 
 } // namespace
@@ -40,13 +76,21 @@
     }
 }
 
-void PanelHost::on_window_destroyed(GtkWidget *, PanelHost *self) {
+void PanelHost::on_window_destroyed(GtkWidget *window, PanelHost *self) {
     self->window_ = nullptr;
+    /* A closed window finishes no reading and draws no frame: the screenshots that wait for
+     * one are answered here. */
+    WaitingFiles unanswered;
+    unanswered.swap(waiting_files(GTK_WINDOW(window)));
+    for (const std::string &file : unanswered) {
+        print_failure(file, kWindowClosed);
+    }
 }
 
 void PanelHost::open_window() {
     panelview::apply_picture_settings();
     window_ = kesapanel::PanelWindow::create(GTK_APPLICATION(application_.get()), options_.address);
+    attach_waiting_files(window_);
     gtk_window_set_default_size(window_, options_.width, options_.height);
     g_signal_connect(window_, "destroy", G_CALLBACK(on_window_destroyed), this);
     watch_ = std::make_unique<WindowWatch>(
@@ -88,9 +132,11 @@
 
 void PanelHost::take_screenshot(const std::string &file) {
     if (window_ == nullptr) {
-        print_line("error: screenshot " + file + " failed: the window is closed");
+        print_failure(file, kWindowClosed);
         return;
     }
+    /* Before the reading, which may be over at once. */
+    waiting_files(window_).push_back(file);
     /* The person looks at the window: it reads the service again, as when it gets the focus
      * (the service announces some changes only when it switches the transmitter). */
     kesapanel::PanelWindow::of(window_)->read_again([this, file] { photograph(file); });
@@ -98,7 +144,7 @@
 
 void PanelHost::photograph(const std::string &file) {
     if (window_ == nullptr) {
-        print_line("error: screenshot " + file + " failed: the window is closed");
+        /* Answered when the window closed. */
         return;
     }
     screenshots_.remove_if([](const auto &waiting) { return waiting->done(); });
@@ -108,14 +154,20 @@
 }
 
 void PanelHost::answer_screenshot(const std::string &file) {
-    const std::string why_not = window_ == nullptr ? "the window is closed"
-                                                   : panelview::save_png(GTK_WIDGET(window_), file);
+    if (window_ == nullptr) {
+        /* Answered when the window closed. */
+        return;
+    }
+    const std::string why_not = panelview::save_png(GTK_WIDGET(window_), file);
+    forget_waiting_file(window_, file);
+    if (!why_not.empty()) {
+        /* There is no picture to read the messages in: they stay for the next one. */
+        print_failure(file, why_not);
+        return;
+    }
     /* The person has read the messages in the picture: the next picture shows new ones only. */
-    if (window_ != nullptr) {
-        kesapanel::PanelWindow::of(window_)->dismiss_messages();
-    }
-    print_line(why_not.empty() ? "screenshot: " + file
-                               : "error: screenshot " + file + " failed: " + why_not);
+    kesapanel::PanelWindow::of(window_)->dismiss_messages();
+    print_line("screenshot: " + file);
 }
 
 void PanelHost::close() {
